The end-of-run tests leave two gaps. Text that was still open when the program ended is looked up in the library file, but no new window opens on that file, so a start that loses or hides the text would go unnoticed. The window arrangement is tested only after Quit, although users also end a run with the close button or Close Window.

After a restart, typed titles, project names and notes should be verified in the new window. For a task moved by a sync, its stored note and new project should be verified. The arrangement should be tested for all three endings.

The typed-text test writes something into an open field, ends the run and then queries the database. For a title it compares the name column with the typed string and the comment column with its earlier value. For a note it does the reverse, and for a project it reads the name from aiprojects. The test finishes there. It proves that the close sequence wrote the right column, but says nothing about the next start on that file.

That matters because a user judges the result by the next window. A start that rewrites a task, or an editor that fails to load the stored note, would leave every present comparison green. The quick add test already restarts and reads the text back from the new quick add window, so the other fields deserve the same treatment.

The second gap is in aRestartBringsBackTheArrangement. It has no data function and calls c->quit() directly before it closes the harness window and reopens. The typed-text and quick add tests both run through "Quit", "window closed" and "Close Window". A window size that is saved on one path and skipped on another would therefore slip through. MainWindowQMLIntegrated documents closeSequenceFinished as the point where everything is saved and closed, so I expect the arrangement to survive all three endings.

Adding a third user of the endings makes the duplication hard to justify. The branch that maps a name to quit(), root->close() or close() stands twice already, and the list of three names also stands twice. I put the names into endings(), add addEndingRows() for tests that need only that column, and move the branch into a private member, endRun.

I considered making endRun return a bool based on qWaitFor, as the harness does. The present code uses QVERIFY and QTRY_COMPARE on the signal spy, and a bool would change the timeout and lose the failure message. So endRun stays a void function with the same macros. Those macros return only from the helper, so the typed-text and arrangement tests ask QTest::currentTestFailed() afterwards and stop. The quick add test already carries on after a failed assertion inside its lambda, and that stays as it is.

The row "note window closed" is special, because it closes a note window and not the program. It keeps its own branch, where the test looks for the info panel that mentions the kept note. Every other value of how goes to endRun. An unknown value now fails with a message, whereas the present chain in the typed-text test silently does nothing for it.

For the restart I follow the order that the arrangement test uses: m_window.close(), then m_window.reopen(), which keeps the library file and the settings. The controller and map pointers taken at the top of the test are dangling after that. The new checks therefore go through m_window each time and never touch c or map again.

Take the row "title in the list, window closed". At present, the name of t7 reads "Typed before the end" in the database, the comment equals noteBefore, and the row passes. With the new lines the same two comparisons run first. Then a new window opens, the test waits for the list GLOBAL INBOX, and it requires the node of t7 to carry itemTitle "Typed before the end". If the new window showed the old title, the row would pass today and fail afterwards.

Projects need a place in the window that shows their name. The test already knows one, the project pane with projectSettingsTitleField, and it already has the steps to open that pane for pA. I move those steps into showProjectPane and use them both for typing and for reading back. The library model could answer as well, but which role gives the bare name would still have to be checked, while the pane's title field is what the user reads.

Notes can be read back in the in-window editor. The test opens it by setting displayCommentEditorInplace and calling showCommentInspector, then finds commentTextArea. That becomes openNoteEditor, used once to type and once to read. The text property of the area is probably HTML, so I pass it through plain() and trim it, as the database comparison does. The read uses QTRY_COMPARE in case the note arrives a little after the editor opens.

A note whose task was deleted for good takes more care, because t7 no longer exists. The present check finds one Inbox task with the typed note and delegatedto 1. After the restart I count the matching live Inbox tasks again and expect 1, so a start that duplicated or dropped the kept task would fail. Then I take that task's uid, wait until the model of the shown list holds it, and open its note. I ask the model and not the scene, because AIActionMapWidget makes list nodes only when they come near the viewport or are asked for.

The task moved by a sync is another exception. It belongs to pB after the raw update, so it is not in the Inbox that opens at the start. Whether it appears as a row of pB depends on its parent in the fixture, which would still have to be checked. I keep to what must hold in any case: after the restart its aiprojects_uid is still "pB" and its comment still reads as the typed text. The first of these also confirms that the late save did not drag the task back.

For the arrangement, the data function gives three rows where there is one run today. With how set to "Close Window", the present test has no counterpart at all. With the new lines c->close() takes the place of c->quit(), and the existing expectations are then applied to the reopened window unchanged. Their wanted values do not depend on the ending, so no second set is needed.

No present assertion goes away: the database comparisons still run before the restart, and the new checks come after them. The cost is one more window start for each typed-text row and two more rows for the arrangement. I accept that, since a restart is exactly what these tests are about. The comment at the top of the file and the one above the typed-text test must also say that the next run is covered.

@@ -3,8 +3,9 @@
 // window, in the window's note editor or in quick add) and the program ends
 // while the text is still open: Quit (the end of the session and SIGTERM
 // run the same close sequence), the window's close button, Close Window.
-// The text is in the library file afterwards (quick add's in the next
-// run's quick add). Then what the user arranged (window size, the library
+// The text is in the library file afterwards and still there in the next
+// run (quick add's in the next run's quick add). Whichever way the run
+// ended, what the user arranged (window size, the library
 // and the task panel shown or hidden, the library's width and folded
 // projects, the sort order, the views, a review list's grouping) is there
 // again when a new window opens on the same file and settings.
@@ -39,6 +40,22 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The ways a run ends. SIGTERM and the end of the session run the close
+// sequence as Quit does.
+const QStringList &endings()
+{
+    static const QStringList list{"Quit", "window closed", "Close Window"};
+    return list;
+}
+
+// The data of a test that runs once for each ending.
+void addEndingRows()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : endings())
+        QTest::newRow(qPrintable(how)) << how;
 }
 
 } // namespace
@@ -67,10 +84,8 @@
                                  "note editor in the window",
                                  "note window, task deleted for good",
                                  "note editor in the window, task deleted for good"};
-        // SIGTERM and the end of the session run the close sequence as Quit does.
-        const QStringList hows{"Quit", "window closed", "Close Window"};
         for (const QString &where : wheres)
-            for (const QString &how : hows)
+            for (const QString &how : endings())
                 QTest::newRow(qPrintable(where + ", " + how)) << where << how;
         QTest::newRow("note window, task deleted for good, note window closed")
             << "note window, task deleted for good"
@@ -80,7 +95,8 @@
     // The text is typed and left open; the program ends. What was typed is
     // stored, in the field it was typed into; the other field is unchanged.
     // A note whose task was deleted for good meanwhile (by a sync here) is
-    // kept as a new Inbox task.
+    // kept as a new Inbox task. The window of the next start shows the text
+    // again; a task moved by a sync keeps its note and its new project.
     void typedTextOutlivesTheEnd()
     {
         QFETCH(QString, where);
@@ -134,12 +150,9 @@
             QTRY_VERIFY((field = XAQMLHelper::findVisualItem(library, "libraryRenameField")) != nullptr);
             field->setProperty("text", typed);
         } else if (where == "project title in the project pane") {
-            map->selectLibraryTab(1);
-            map->projectSelectionChangedInLibrary(QStringLiteral("pA"), true);
-            QTRY_COMPARE(m_window.dock()->currentSelectionUID(), QStringLiteral("pA"));
-            map->showLibraryInspector();
-            QTRY_COMPARE(m_window.item("mapExtPSInspectorDetails")->property("projectUID").toString(),
-                         QStringLiteral("pA"));
+            showProjectPane(QStringLiteral("pA"));
+            if (QTest::currentTestFailed())
+                return;
             QQuickItem *field = m_window.item("projectSettingsTitleField");
             QVERIFY(m_window.settleFocus());
             field->forceActiveFocus();
@@ -166,26 +179,18 @@
             QVERIFY(note);
             note->cachedCommentChanged(uid, QStringLiteral("<p>%1</p>").arg(typed));
         } else if (where.startsWith("note editor in the window")) {
-            QSettings().setValue("displayCommentEditorInplace", true);
-            c->showCommentInspector(uid, 0);
-            QQuickItem *editor = m_window.item("htmlEditorItem");
-            QVERIFY(editor);
-            QQuickItem *area = XAQMLHelper::findVisualItem(editor, "commentTextArea");
+            QQuickItem *area = openNoteEditor(uid);
             QVERIFY(area);
             if (deleted)
                 deleteForGood();
             area->setProperty("text", typed);
         }
 
-        if (how == "Quit") {
-            c->quit();
-        } else if (how == "window closed") {
-            QSignalSpy closed(c, &MW::closeSequenceFinished);
-            QVERIFY(m_window.root->close());
-            QTRY_COMPARE(closed.count(), 1);
-        } else if (how == "Close Window") {
-            c->close();
-        } else if (how == "note window closed") {
+        if (how != "note window closed") {
+            endRun(how);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
             MainWindowHarness::noteWindow(uid)->hideCommentInspector();
             bool told = false;
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -212,13 +217,48 @@
             QCOMPARE(plain(field(uid, "comment")).trimmed(), typed);
             QCOMPARE(field(uid, "name"), nameBefore);
         }
+
+        // The next start, on the same file and settings. The controller and
+        // the map of the first run are gone from here on.
+        m_window.close();
+        QVERIFY(m_window.reopen());
+        if (where.startsWith("project")) {
+            showProjectPane(QStringLiteral("pA"));
+            if (QTest::currentTestFailed())
+                return;
+            QQuickItem *titleField = m_window.item("projectSettingsTitleField");
+            QVERIFY(titleField);
+            QTRY_COMPARE(titleField->property("text").toString(), typed);
+            return;
+        }
+        if (where.endsWith("moved by a sync")) {
+            // Not in the Inbox any more: the late note did not bring it back.
+            QCOMPARE(field(uid, "aiprojects_uid"), QStringLiteral("pB"));
+            QCOMPARE(plain(field(uid, "comment")).trimmed(), typed);
+            return;
+        }
+        QTRY_COMPARE(m_window.map()->currentModelUID(), QStringLiteral("GLOBAL INBOX"));
+        if (title) {
+            QTRY_VERIFY(m_window.node(uid) && m_window.node(uid)->property("itemTitle").toString() == typed);
+            return;
+        }
+        QString shownUID = uid;
+        if (deleted) {
+            // Still one kept task, under a uid of its own.
+            const QString kept = QStringLiteral("from aiitems where aiprojects_uid='GLOBAL INBOX' "
+                                                "and deleted_flag is null and comment like '%Typed before%'");
+            QCOMPARE(TestDatabase::scalar("select count(*) " + kept).toInt(), 1);
+            shownUID = TestDatabase::scalar("select uid " + kept).toString();
+        }
+        QTRY_VERIFY(m_window.model()->indexForUID(shownUID, QString()).isValid());
+        QQuickItem *shownNote = openNoteEditor(shownUID);
+        QVERIFY(shownNote);
+        QTRY_COMPARE(plain(shownNote->property("text").toString()).trimmed(), typed);
     }
 
     void quickAddTextComesBack_data()
     {
-        QTest::addColumn<QString>("how");
-        for (const char *how : {"Quit", "window closed", "Close Window"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        addEndingRows();
     }
 
     // Quick add is open with a title and a note typed, not added; the
@@ -243,16 +283,7 @@
                 + plain(html.toString()).trimmed();
         };
         auto end = [this, &how]() {
-            MW *c = m_window.controller;
-            if (how == "Quit") {
-                c->quit();
-            } else if (how == "window closed") {
-                QSignalSpy closed(c, &MW::closeSequenceFinished);
-                QVERIFY(m_window.root->close());
-                QTRY_COMPARE(closed.count(), 1);
-            } else {
-                c->close();
-            }
+            endRun(how);
             m_window.close();
         };
 
@@ -276,10 +307,17 @@
         QCOMPARE(typed(root), QStringLiteral("|"));
     }
 
-    // One run arranges the window; a restart on the same file and settings
-    // shows it arranged so. Each difference is named.
+    void aRestartBringsBackTheArrangement_data()
+    {
+        addEndingRows();
+    }
+
+    // One run arranges the window and ends in one of the three ways; a
+    // restart on the same file and settings shows it arranged so. Each
+    // difference is named.
     void aRestartBringsBackTheArrangement()
     {
+        QFETCH(QString, how);
         QVERIFY(m_window.open());
         MW *c = m_window.controller;
         AIActionMapWidget *map = m_window.map();
@@ -338,7 +376,9 @@
         QTRY_COMPARE(map->isTaskInspectorVisible(), panelShown);
         m_window.root->setProperty("width", width);
         m_window.root->setProperty("height", height);
-        c->quit();
+        endRun(how);
+        if (QTest::currentTestFailed())
+            return;
         m_window.close();
 
         QVERIFY(m_window.reopen());
@@ -366,6 +406,48 @@
     }
 
 private:
+    // The helpers that assert return to their caller on a failure: ask
+    // QTest::currentTestFailed() after them.
+
+    // Ends the run in one of the ways of endings(), up to the end of the
+    // close sequence; the harness window is still to be closed.
+    void endRun(const QString &how)
+    {
+        MW *c = m_window.controller;
+        if (how == "Quit") {
+            c->quit();
+        } else if (how == "window closed") {
+            QSignalSpy closed(c, &MW::closeSequenceFinished);
+            QVERIFY(m_window.root->close());
+            QTRY_COMPARE(closed.count(), 1);
+        } else if (how == "Close Window") {
+            c->close();
+        } else {
+            QFAIL(qPrintable("no such ending: " + how));
+        }
+    }
+
+    // Selects the project in the library and opens its settings pane.
+    void showProjectPane(const QString &uid)
+    {
+        AIActionMapWidget *map = m_window.map();
+        map->selectLibraryTab(1);
+        map->projectSelectionChangedInLibrary(uid, true);
+        QTRY_COMPARE(m_window.dock()->currentSelectionUID(), uid);
+        map->showLibraryInspector();
+        QTRY_COMPARE(m_window.item("mapExtPSInspectorDetails")->property("projectUID").toString(), uid);
+    }
+
+    // Opens the task's note in the window's note editor; its text area, or
+    // null when the editor did not open.
+    QQuickItem *openNoteEditor(const QString &uid)
+    {
+        QSettings().setValue("displayCommentEditorInplace", true);
+        m_window.controller->showCommentInspector(uid, 0);
+        QQuickItem *editor = m_window.item("htmlEditorItem");
+        return editor ? XAQMLHelper::findVisualItem(editor, "commentTextArea") : nullptr;
+    }
+
     MainWindowHarness::Window m_window;
 };
 
